The new match tests leave much of the set-up unchecked. Where they stop a match on the way, they do it by throwing out of the form, so a user who really leaves at the conditions or at either selection is untested. We also want checks for when OK is available, the country of the chosen ground, beginning without questions, conditions the user has moved, the second team's selection, the order of steps up to the toss, squad sorting, a missing second team and an impossible pitch figure. Only the tests should change; game behaviour stays as it is.

The set-up form promises more than these tests hold it to. Its header says that accept returns when the match is left at one of the steps, that nothing of the match is then kept, and that the form is visible again after an error. It also offers ready, ground_country, begin and sort_squad. The checks around the places I am changing look mostly at names, at the ground list and at the first selection.

The largest gap is leaving. The helper ok_to_selection queues a selection answer that throws the test's own leave struct, and then expects accept to throw it. That is a good way to freeze the match and look at it, but it is not what a user does. A user calls the form's leave handler, accept returns normally, and the set-up has to be undone. A throw bypasses that whole return path, so a fault in it goes unnoticed.

I therefore keep ok_to_selection as it is and put two helpers beside it. The first, answer_selection, queues a proper answer for one team: it checks the heading, lets select_eleven tick the men, expects eleven ticks and presses the form's OK. The second, ok_and_leave, presses OK on the match form, expects a normal return with left set, and checks that the match is blank.

In ok_and_leave I set both computer captain flags of the form to false before pressing OK. The blank match has computer_bats and computer_bowls true, so with the form's defaults a flag left over from the set-up would look the same as a clean one. With human captains on both sides, a forgotten flag stays false and the check fails. The weather gives a similar signal, because a match that has got past the conditions has a weather from 1 to 4, while a blank one has 0.

Three tests use this helper directly, one for each place where the user can leave before the toss. At the conditions the only request may be "wecond". At the first selection exactly one request may begin with "teamsel", and at the second exactly two, with no toss in either case. These counts matter because a form that sets left but still goes on to the next question would otherwise pass. A fourth test leaves at the second selection and then presses OK again at another ground, since a half-undone set-up is most likely to show in the next match.

I considered leaving at the toss as well. What the toss form offers for that is declared in a header that this file does not include, and I do not want to guess at it. The toss is therefore only the end point of the test of the step order: its handler takes the form by reference, notes that it was reached and throws. That test records "conditions", the two headings and "toss" in a vector of its own, so it does not depend on how the scripted user words its requests. It scripts twenty draws instead of the usual four, because the toss probably draws before it is shown.

The ready function is a simple condition, namely that both team indices and the ground index are at least 0, but the user's OK depends on it. The test of the preselection gets a positive check. The tests with two teams and with one team get a negative one, since their expected names are already empty there. With two teams, for example, the present lines expect a second team name of "" and no grounds, yet they would still pass if ready returned true. With the new line, that result fails.

A separate test takes each of the three parts away in turn and puts it back. Choosing first team -1 makes ready false and choosing 1 makes it true again; the second team goes through -1 and 2, and the ground through -1 and 0. Putting each part back before the next one goes matters, because otherwise the first missing part would hide whether the other two are examined at all.

For ground_country I go through the four grounds of the usual database in list order and expect "Second", "Neutral", "Third" and "Second". The last value repeats the first on purpose: Green Lane and Old Field have the same owner but do not stand next to each other. The competition test gains the case where the country belongs to neither side: after entering Fourth against First at Hill Road, the country is "Third". There I also pin that the ground list holds only that ground and that the form is ready.

The test of the conditions moves all four sliders and looks at the match at the first selection. Hill Road has bounce 2 and surface 3, so I choose bounce 1 and surface 4. If the OK of the conditions failed to carry the pitch over, the match would still show 2 and 3. If it exchanged the two, the match would show bounce 4 and surface 1. The four values are all different, so no mix-up between any two of them can pass.

The test of begin checks that no request has been made, that ground and captains are set, and that four draws have been used, which are weather, outfield, temperature and humidity. I give the two captains different values, so that exchanged flags would show. The test that follows in the file is about the selection and reaches it through accept, so begin is better tested on its own.

Sorting deserves a direct check too. Six men go in as lower order 12, middle order 25, opener 33, lower order 18, middle order 47 and opener 41. The result must be p6, p3, p5, p2, p4, p1, with the seventh place still empty. A sort by skill alone would put p5 first, because 47 is the highest skill. A sort by role alone would leave p3 ahead of p6. I avoid equal skills within a role, because the header does not say how such a tie ends. Sorting the result once more must keep both ends where they are.

Two error cases complete the set. Without a second team, OK must raise a subscript error and leave the form visible, as the header says for a team not chosen. For the pitch, Side Park gets a bounce of 5, and the conditions accept only 1 to 4, so OK must raise a type error before anything is asked. Choosing Mid Park and pressing OK again then has to reach the first selection. I make no claim about what the match holds right after the error, because the header speaks only of no match being on.

Nothing outside the tests has to change, and every existing check stays. The handlers use members that the forms already declare: leave, accept, select_eleven, ticked and the public sliders. Each second OK within a test scripts fresh draws first, because the usual four are used up by the one before.

@@ -47,6 +47,29 @@
     database_.write();
     form_.open();
   }
+  /// Answers the next selection, which must be that of `team`, with an eleven and its OK.
+  void answer_selection(const std::string& team) {
+    user_.on_team_selection.push_back([team](team_selection_form& form) {
+      EXPECT_EQ(form.heading(), team);
+      form.select_eleven();
+      EXPECT_EQ(form.ticked(), 11);
+      form.accept();
+    });
+  }
+  /// OK, with a user who leaves the match on the way: it returns, and nothing of the match is kept.
+  void ok_and_leave() {
+    // A blank match has computer captains, so human ones would show if they were left over.
+    form_.computer_captains_first = false;
+    form_.computer_captains_second = false;
+    form_.accept();
+    EXPECT_TRUE(form_.left);
+    EXPECT_EQ(match.team1_name, "");
+    EXPECT_EQ(match.team2_name, "");
+    EXPECT_EQ(match.venue_name(), "");
+    EXPECT_EQ(match.weather, 0);
+    EXPECT_TRUE(match.computer_bats);
+    EXPECT_TRUE(match.computer_bowls);
+  }
   /// OK, left at the first team's selection; what the match holds then is looked at afterwards.
   void ok_to_selection() {
     // The thrown leave ends accept at the first selection, so the match can be looked at as it
@@ -80,6 +103,8 @@
   EXPECT_EQ(form_.first_team_name(), "Second");
   EXPECT_EQ(form_.second_team_name(), "Third");
   EXPECT_EQ(form_.ground_name(), "Mid Park");
+  EXPECT_EQ(form_.ground_country(), "Neutral");
+  EXPECT_TRUE(form_.ready());
 }
 
 TEST_F(NewMatch, WithFewerThanThreeTeamsTextsStayEmpty) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(form_.second_team_name(), "");
   EXPECT_EQ(form_.ground_name(), "");
   EXPECT_THAT(form_.grounds, IsEmpty());
+  EXPECT_EQ(form_.ground_country(), "");
+  EXPECT_FALSE(form_.ready());
 }
 
 TEST_F(NewMatch, WithOneTeamOrNoneNothingIsChosen) {
@@ -103,6 +130,7 @@
   single.write();
   form_.open();
   EXPECT_EQ(form_.teams.size(), 1U);
+  EXPECT_FALSE(form_.ready());
   EXPECT_EQ(form_.first_team_name(), "");
   EXPECT_EQ(form_.second_team_name(), "");
 }
@@ -117,6 +145,26 @@
   } catch (const run_time_error& error) {
     EXPECT_EQ(error.kind(), failure::subscript);
   }
+}
+
+TEST_F(NewMatch, ReadyNeedsBothTeamsAndAGround) {
+  usual_database();
+  // Each part is taken away by itself and put back before the next one goes.
+  form_.choose_first_team(-1);
+  EXPECT_EQ(form_.first_team_name(), "");
+  EXPECT_FALSE(form_.ready());
+  form_.choose_first_team(1);
+  EXPECT_TRUE(form_.ready());
+  form_.choose_second_team(-1);
+  EXPECT_EQ(form_.second_team_name(), "");
+  EXPECT_FALSE(form_.ready());
+  form_.choose_second_team(2);
+  EXPECT_TRUE(form_.ready());
+  form_.ground_index = -1;
+  EXPECT_EQ(form_.ground_name(), "");
+  EXPECT_FALSE(form_.ready());
+  form_.ground_index = 0;
+  EXPECT_TRUE(form_.ready());
 }
 
 // Grounds.
@@ -165,6 +213,22 @@
   EXPECT_THAT(form_.grounds, ElementsAre("Green Lane", "Mid Park", "Old Field"));
 }
 
+TEST_F(NewMatch, TheCountryIsThatOfTheGroundChosen) {
+  usual_database();
+  // The owners of Green Lane, Mid Park, Hill Road and Old Field.
+  const std::vector<std::string> countries = {"Second", "Neutral", "Third", "Second"};
+  ASSERT_EQ(form_.grounds.size(), countries.size());
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    form_.ground_index = static_cast<int>(i);
+    EXPECT_EQ(form_.ground_country(), countries[i]) << form_.ground_name();
+  }
+  form_.ground_index = -1;
+  EXPECT_EQ(form_.ground_country(), "");
+  // With Fourth as the first team its Far End is the ground shown.
+  form_.choose_first_team(3);
+  EXPECT_EQ(form_.ground_country(), "Fourth");
+}
+
 // OK.
 
 TEST_F(NewMatch, OkKeepsTheGroundOfThatName) {
@@ -182,6 +246,25 @@
   EXPECT_EQ(match.ground.pitch_bounce, 2);
   EXPECT_EQ(match.ground.pitch_surface, 3);
   EXPECT_EQ(match.ground.start_time, 945);
+}
+
+TEST_F(NewMatch, TheConditionsMovedByTheUserAreThoseOfTheMatch) {
+  usual_database();
+  form_.ground_index = 2;
+  user_.on_conditions.push_back([](conditions_form& form) {
+    // Hill Road has bounce 2 and surface 3. All four values differ, so that none can stand for another.
+    form.pitch_bounce = 1;
+    form.weather = 2;
+    form.outfield = 3;
+    form.pitch_surface = 4;
+    form.accept();
+  });
+  ok_to_selection();
+  EXPECT_EQ(match.venue_name(), "Hill Road");
+  EXPECT_EQ(match.ground.pitch_bounce, 1);
+  EXPECT_EQ(match.weather, 2);
+  EXPECT_EQ(match.outfield, 3);
+  EXPECT_EQ(match.ground.pitch_surface, 4);
 }
 
 TEST_F(NewMatch, AGroundOfNoSuchNameLeavesTheOneBefore) {
@@ -218,6 +301,18 @@
   }
 }
 
+TEST_F(NewMatch, BeginningDrawsTheConditionsAndAsksNothing) {
+  usual_database();
+  form_.ground_index = 2;
+  form_.computer_captains_first = false;
+  form_.begin();
+  EXPECT_THAT(user_.requests, IsEmpty());
+  EXPECT_EQ(match.venue_name(), "Hill Road");
+  EXPECT_FALSE(match.computer_bats);
+  EXPECT_TRUE(match.computer_bowls);
+  EXPECT_EQ(chance.draws_used(), 4U) << "weather, outfield, temperature and humidity";
+}
+
 TEST_F(NewMatch, TheSelectionShowsTheSortedSquad) {
   // The selection shows openers first, then the middle order by skill from highest, then the lower
   // order: p3, p4, p2, p1.
@@ -247,6 +342,69 @@
   EXPECT_EQ(match.squads[0][1].name, "p3");
 }
 
+TEST_F(NewMatch, SortingGoesByRoleAndThenBySkill) {
+  squad men = squad_of({{"Lower Order", 12},
+                        {"Middle Order", 25},
+                        {"Opener", 33},
+                        {"Lower Order", 18},
+                        {"Middle Order", 47},
+                        {"Opener", 41}});
+  sort_squad(men);
+  EXPECT_EQ(men[1].name, "p6");
+  EXPECT_EQ(men[2].name, "p3");
+  EXPECT_EQ(men[3].name, "p5");
+  EXPECT_EQ(men[4].name, "p2");
+  EXPECT_EQ(men[5].name, "p4");
+  EXPECT_EQ(men[6].name, "p1");
+  EXPECT_EQ(men[7].name, "") << "the empty places stay behind the men";
+  // A sorted squad stays as it is.
+  sort_squad(men);
+  EXPECT_EQ(men[1].name, "p6");
+  EXPECT_EQ(men[6].name, "p1");
+}
+
+TEST_F(NewMatch, TheSecondSelectionIsThatOfTheOtherTeam) {
+  usual_database();
+  answer_selection("Second");
+  user_.on_team_selection.push_back([](team_selection_form& form) {
+    EXPECT_TRUE(match.first_team_done);
+    EXPECT_EQ(form.title(), "Third - Team Selection ");
+    EXPECT_EQ(form.man(1).name, "Third1");
+    // The sample squad has thirteen men.
+    EXPECT_TRUE(form.row_visible(13));
+    EXPECT_FALSE(form.row_visible(14));
+    EXPECT_EQ(form.ticked(), 0) << "the ticks of the first team are gone";
+    throw leave();
+  });
+  EXPECT_THROW(form_.accept(), leave);
+}
+
+TEST_F(NewMatch, TheStepsComeOneAfterTheOther) {
+  usual_database();
+  // More draws than the conditions need, in case the toss draws before it is shown.
+  script_draws(std::vector<double>(20, 0.5));
+  form_.computer_captains_first = false;
+  form_.computer_captains_second = false;
+  std::vector<std::string> steps;
+  user_.on_conditions.push_back([&steps](conditions_form& form) {
+    steps.push_back("conditions");
+    form.accept();
+  });
+  for (int i = 0; i < 2; ++i) {
+    user_.on_team_selection.push_back([&steps](team_selection_form& form) {
+      steps.push_back(form.heading());
+      form.select_eleven();
+      form.accept();
+    });
+  }
+  user_.on_toss.push_back([&steps](toss_form&) {
+    steps.push_back("toss");
+    throw leave();
+  });
+  EXPECT_THROW(form_.accept(), leave);
+  EXPECT_THAT(steps, ElementsAre("conditions", "Second", "Third", "toss"));
+}
+
 TEST_F(NewMatch, AnOldMarkOfTheFirstSelectionIsForgotten) {
   usual_database();
   match.first_team_done = true;
@@ -303,6 +461,79 @@
   }
 }
 
+TEST_F(NewMatch, OkWithoutASecondTeamIsASubscriptErrorToo) {
+  usual_database();
+  form_.choose_second_team(-1);
+  try {
+    form_.accept();
+    ADD_FAILURE() << "no error";
+  } catch (const run_time_error& error) {
+    EXPECT_EQ(error.kind(), failure::subscript);
+  }
+  EXPECT_TRUE(form_.visible);
+}
+
+TEST_F(NewMatch, AfterAnImpossiblePitchAnotherGroundCanBeChosen) {
+  add_teams({"First", "Second", "Third"});
+  database_.add_ground("Neutral", "Mid Park");
+  // A bounce goes from 1 to 4.
+  database_.add_ground("Neutral", "Side Park", 5, 3);
+  database_.write();
+  form_.open();
+  EXPECT_EQ(form_.ground_name(), "Side Park");
+  try {
+    form_.accept();
+    ADD_FAILURE() << "no error";
+  } catch (const run_time_error& error) {
+    EXPECT_EQ(error.kind(), failure::type);
+  }
+  EXPECT_THAT(user_.requests, IsEmpty());
+  EXPECT_TRUE(form_.visible);
+  form_.ground_index = 0;
+  script_draws({0.5, 0.5, 0.5, 0.5});
+  ok_to_selection();
+  EXPECT_EQ(match.venue_name(), "Mid Park");
+}
+
+// Leaving.
+
+TEST_F(NewMatch, LeavingAtTheConditionsUndoesTheMatch) {
+  usual_database();
+  user_.on_conditions.push_back([](conditions_form& form) { form.leave(); });
+  ok_and_leave();
+  EXPECT_THAT(user_.requests, ElementsAre("wecond"));
+}
+
+TEST_F(NewMatch, LeavingAtTheFirstSelectionUndoesTheMatch) {
+  usual_database();
+  user_.on_team_selection.push_back([](team_selection_form& form) { form.leave(); });
+  ok_and_leave();
+  EXPECT_EQ(user_.requests_of("teamsel").size(), 1U);
+  EXPECT_THAT(user_.requests_of("toss"), IsEmpty());
+}
+
+TEST_F(NewMatch, LeavingAtTheSecondSelectionUndoesTheMatch) {
+  usual_database();
+  answer_selection("Second");
+  user_.on_team_selection.push_back([](team_selection_form& form) { form.leave(); });
+  ok_and_leave();
+  EXPECT_EQ(user_.requests_of("teamsel").size(), 2U);
+  EXPECT_THAT(user_.requests_of("toss"), IsEmpty());
+}
+
+TEST_F(NewMatch, AMatchCanBeEnteredAfterOneThatWasLeft) {
+  usual_database();
+  answer_selection("Second");
+  user_.on_team_selection.push_back([](team_selection_form& form) { form.leave(); });
+  ok_and_leave();
+  form_.ground_index = 2;
+  script_draws({0.5, 0.5, 0.5, 0.5});
+  // The next selection is that of the first team again.
+  ok_to_selection();
+  EXPECT_EQ(match.team1_name, "Second");
+  EXPECT_EQ(match.venue_name(), "Hill Road");
+}
+
 TEST_F(NewMatch, CancelClosesAndDoesNothingElse) {
   usual_database();
   // Cancel hides the form, asks nothing of the user and leaves the match blank.
@@ -320,6 +551,9 @@
   EXPECT_EQ(form_.first_team_name(), "Fourth");
   EXPECT_EQ(form_.second_team_name(), "First");
   EXPECT_EQ(form_.ground_name(), "Hill Road");
+  EXPECT_THAT(form_.grounds, ElementsAre("Hill Road"));
+  EXPECT_EQ(form_.ground_country(), "Third");
+  EXPECT_TRUE(form_.ready());
   ok_to_selection();
   EXPECT_EQ(match.team1_name, "Fourth");
   EXPECT_EQ(match.venue_name(), "Hill Road") << "also at a ground of neither side";
